In RefusedFieldsSayTheirLimitAndAreEmptied, every row of the table states its outcome twice: as a return value and as a message that is empty when the text is accepted. The two can disagree, and the message of a row marked as accepted is ignored. State each row's outcome once. Also stop repeating the indexed "Txt(%1)" look-up in the fixture and this test. Keep every present check.

Each row of the table in RefusedFieldsSayTheirLimitAndAreEmptied holds a field, the typed text, a result and a message. The result is 0 exactly where the message is "", and -1 exactly where the message is a limit or a refusal text. So one fact is written in two columns. The loop takes its branch from c.result, and it compares c.message only in the refused branch. A row with result 0 and a non-empty message would therefore pass whenever the field accepts the text, and the message in that row would never be compared with anything.

I keep the message and derive the result from it. The opposite choice does not work, because the message carries the limit that the user reads and cannot be recovered from -1. An empty message already means that no box is expected, since the accepted branch asserts that msgs.boxes is empty. Inside the loop, a local bool named accepted is true when c.message is empty. It supplies both the expected return value and the branch, so the two cannot drift apart. A comment on the message member states the convention, so that the next person who adds a row knows what "" stands for.

The second repetition is the name of the text box. check() builds it with QStringLiteral("Txt(%1)").arg(i), and the loop builds it again in both branches just to read the text back. I add two small members to the fixture: fieldName, which makes the name from the index, and fieldText, which reads the box of that index. check() types through the first and the loop reads through the second. They belong in the fixture beside check() because check() already addresses a field by its index, and reading the field back should work the same way. A box that a test names with a literal gains little from this, so I leave such reads as they are.

Two rows show that the expectations stay the same. For field 5 with "150.1", the present row gives -1 and dp, and the loop expects -1, one Critical box with the text dp, and an emptied field. With the single column, the message dp is not empty, so accepted is false and the same five expectations follow. For field 0 with "0.1", the present row gives 0 and "". The new row has only "", so accepted is true, and the loop expects 0, no box and a field that still shows a text. If someone wrote field 5 with "150" and the message dp by mistake, the present form with result 0 would pass, while the new form expects -1 and fails.

The row with "12abc" needs care, because there the refused text stays in the box instead of being cleared. That distinction comes from the number flag, which is computed from c.text and not from the result, so it keeps working untouched. All nine rows keep their field, text and message in the same order, and the trace text for a failing row is still built from the field and the text. No further test is needed, since the table itself pins the behaviour.

@@ -28,9 +28,12 @@
     int16_t check(int i, const char *text)
     {
         msgs.clear();
-        typeIn(w.get(), QStringLiteral("Txt(%1)").arg(i), QString::fromUtf8(text));
+        typeIn(w.get(), fieldName(i), QString::fromUtf8(text));
         return w->iCheckInput(i);
     }
+    static QString fieldName(int i) { return QStringLiteral("Txt(%1)").arg(i); }
+    // The text the field's box shows now.
+    std::string fieldText(int i) const { return textOf(w.get(), fieldName(i)); }
     std::string lastText() const { return msgs.boxes.empty() ? std::string() : msgs.last().text; }
 
     std::unique_ptr<FrmSelBrine> w;
@@ -43,33 +46,33 @@
     struct Case {
         int field;
         const char *text;
-        int16_t result;
-        std::string message;
+        std::string message; // of the refusal; "" when the text is accepted
     } cases[] = {
-        {0, "", -1, "0 < Capacita' richiesta"},
+        {0, "", "0 < Capacita' richiesta"},
         // Not a number: refused as such, never read as 0; the text stays.
-        {0, "12abc", -1, "Capacita' richiesta: Il testo non e\u00b4 un numero. Simbolo decimale: \".\""},
-        {0, "0.1", 0, ""},
-        {5, "150", 0, ""},
-        {5, "150.1", -1, dp},
-        {5, "0", -1, dp},
-        {4, "100", 0, ""},
-        {4, "0", -1, "0 < Umidita' relativa <= 100"},
-        {4, "100.5", -1, "0 < Umidita' relativa <= 100"},
+        {0, "12abc", "Capacita' richiesta: Il testo non e\u00b4 un numero. Simbolo decimale: \".\""},
+        {0, "0.1", ""},
+        {5, "150", ""},
+        {5, "150.1", dp},
+        {5, "0", dp},
+        {4, "100", ""},
+        {4, "0", "0 < Umidita' relativa <= 100"},
+        {4, "100.5", "0 < Umidita' relativa <= 100"},
     };
     w->vShowRHField(true);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.field) + " '" + c.text + "'");
-        EXPECT_EQ(check(c.field, c.text), c.result);
-        if (c.result == 0) {
+        const bool accepted = c.message.empty();
+        EXPECT_EQ(check(c.field, c.text), accepted ? 0 : -1);
+        if (accepted) {
             EXPECT_TRUE(msgs.boxes.empty());
-            EXPECT_FALSE(textOf(w.get(), QStringLiteral("Txt(%1)").arg(c.field)).empty());
+            EXPECT_FALSE(fieldText(c.field).empty());
         } else {
             ASSERT_EQ(msgs.boxes.size(), 1u);
             EXPECT_EQ(lastText(), c.message);
             EXPECT_EQ(msgs.last().icon, ui::MsgIcon::Critical);
             const bool number = c.text[0] == '\0' || ui::readNumber(QString::fromLatin1(c.text), ".");
-            EXPECT_EQ(textOf(w.get(), QStringLiteral("Txt(%1)").arg(c.field)), number ? "" : c.text);
+            EXPECT_EQ(fieldText(c.field), number ? "" : c.text);
         }
     }
     // A passed value is written back in its display format.
